A screen reader can fetch the dialog's message as a whole, as a range, or one character at a time, but it cannot ask for the word, sentence or line around a position. Review commands that step through text in such units therefore get no answer from the message, which is the part of the box a user most needs to reread. Let a reader ask for the character, word, sentence, line or paragraph at an offset and get that text with its start and end offsets. Lines and paragraphs follow the message's own newlines.

The message is published through AtkText, and `TextInit` fills in four callbacks: `get_text`, `get_character_count`, `get_character_at_offset` and `get_caret_offset`. ATK also has `get_string_at_offset`, which takes an offset and an `AtkTextGranularity` and returns the enclosing unit with its bounds. That slot is left unset, so ATK probably returns no string to a reader that asks for a word or a line. The reader could fetch the whole message and split it itself, but review commands normally rely on the toolkit for this.

I want to fill that one slot and leave the four existing callbacks as they are. ATK's older boundary-based calls distinguish between the start and the end of a word, which would need a second set of rules for the same purpose. The granularity call has a simpler contract: a unit runs from its own start up to the start of the next one. Consecutive units then cover the message without gaps, and the separator belongs to the unit before it.

That contract means I need only one question answered, namely whether a unit begins at a given offset. `UnitStarts` answers it for every granularity, and offset zero always counts as a start. `TextStringAt` walks backwards from the requested offset until it finds a start, then forwards from the next character until it meets another start or the end of the text. The backward loop needs no bounds check of its own, because offset zero stops it.

Take the message "File exists. Replace it?", which has 24 characters, and a request at offset 15, inside "Replace". Under the present lines `TextCharacterAt` can return the letter p there, but nothing supplies the word. With the new callback, word granularity gives "Replace " with bounds 13 and 21, and sentence granularity gives "Replace it?" with bounds 13 and 24. A request at offset 4, the space after "File", gives "File " with bounds 0 and 5, so a position between words belongs to the word before it.

The splitting rules are deliberately modest. Words are separated by white space and keep their punctuation, which suits reading aloud. A sentence starts at a non-space character when the white space before it follows a full stop, an exclamation mark or a question mark, or contains a newline. In "Disk full\nFree some space", a sentence request at offset 2 therefore returns "Disk full\n" with bounds 0 and 10, although the first line has no full stop. An abbreviation followed by a space will be taken for a sentence end. A text segmentation library would do better, but that is a large dependency for a message box.

Lines are the one place where the accessible view can differ from the screen. `AccessibleContent` carries the message and its rectangle but no positions for wrapped lines, so I can only use the newlines in the message itself. Line and paragraph then mean the same thing. I prefer that to guessing at wrap positions, and the comment on `UnitStarts` should say so.

Offsets in AtkText count characters, not bytes, so the search runs over a UCS-4 copy of the message that is freed before returning. The result itself comes from `TextGet`, which already turns character offsets into a substring, so the returned text matches what `get_text` gives for the same range. A negative offset, or one at or past the character count, returns a null string with both bounds set to -1. This uses the same range check as `TextCharacterAt`, and it also covers an empty message, where no offset is valid.

A test should pin down the bounds as well as the text, since a reader uses the end offset to move on. Useful cases are an offset on a space, the last word, an accented letter before the requested word, a blank line between two sentences, and an offset equal to the character count. Stepping from each end offset to the next should also reproduce the whole message. The shell needs no change, because the callback only reads the message and queues no request for `TakeRequest`.

@@ -208,11 +208,35 @@
 
 void WindowInit(gpointer, gpointer) {}
 
-// The message, as AtkText.
+// The message, as AtkText: whole, in ranges, or by the unit around an offset.
 const std::string& LabelText(AtkText* text) {
   static const std::string empty;
   AtkDialog* owner = Node(text)->owner;
   return owner != nullptr ? owner->Content().message : empty;
+}
+
+// Whether a unit of the message begins at an offset. Words are parted by white space and keep
+// their punctuation; a sentence ends at a mark followed by white space, or with its line. Lines
+// and paragraphs are those of the message's own newlines: where the box wraps is not known here.
+bool UnitStarts(const gunichar* chars, gint at, AtkTextGranularity unit) {
+  if (at == 0) return true;
+  switch (unit) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return true;
+    case ATK_TEXT_GRANULARITY_WORD:
+      return !g_unichar_isspace(chars[at]) && g_unichar_isspace(chars[at - 1]);
+    case ATK_TEXT_GRANULARITY_SENTENCE: {
+      if (g_unichar_isspace(chars[at]) || !g_unichar_isspace(chars[at - 1])) return false;
+      gint mark = at - 1;
+      while (mark > 0 && chars[mark] != U'\n' && g_unichar_isspace(chars[mark])) --mark;
+      const gunichar c = chars[mark];
+      return c == U'\n' || c == U'.' || c == U'!' || c == U'?';
+    }
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      return chars[at - 1] == U'\n';
+  }
+  return true;
 }
 
 gchar* TextGet(AtkText* text, gint start, gint end) {
@@ -235,6 +259,23 @@
   return g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), offset));
 }
 
+// The unit around an offset, up to where the next one begins.
+gchar* TextStringAt(AtkText* text, gint offset, AtkTextGranularity unit, gint* start, gint* end) {
+  *start = *end = -1;
+  const gint count = TextCharacterCount(text);
+  if (offset < 0 || offset >= count) return nullptr;
+  const std::string& s = LabelText(text);
+  gunichar* chars = g_utf8_to_ucs4_fast(s.c_str(), static_cast<glong>(s.size()), nullptr);
+  gint first = offset;
+  while (!UnitStarts(chars, first, unit)) --first;
+  gint next = offset + 1;
+  while (next < count && !UnitStarts(chars, next, unit)) ++next;
+  g_free(chars);
+  *start = first;
+  *end = next;
+  return TextGet(text, first, next);
+}
+
 gint TextCaretOffset(AtkText*) { return -1; }
 
 void TextInit(gpointer g_iface, gpointer) {
@@ -242,6 +283,7 @@
   iface->get_text = TextGet;
   iface->get_character_count = TextCharacterCount;
   iface->get_character_at_offset = TextCharacterAt;
+  iface->get_string_at_offset = TextStringAt;
   iface->get_caret_offset = TextCaretOffset;
 }
 
